The fit tests for the layout and symbol records try only two shortened layouts, of 80 and 8 bytes, and one shortened symbol, of 60 bytes. Their expectations are tied to those lengths, so a cut at another field border cannot be added without wrong expectations. Please cover layouts that end before the position block, right after it, before the title and inside the title, and symbols that end after the header, before the block and before its height. Fields that arrived whole must keep their value, and missing ones must read as zero, so that a reader dropping too much or too little is noticed.

The fit test runs once per row of `fitCases`, and a row says which record is used, how many bytes are given and whether the last field survives. Of the seven rows only three are shorter than the full size: layouts of 80 and 8 bytes, and a symbol of 60 bytes. The other four are exact or oversize. The behaviour under test is zero-filling of whatever is missing, so three cut points are thin coverage, and none of them lies near the end of either record.

The expectations are also written around those three cuts. In the layout branch `c.len > 80` separates complete records from cut ones, and inside the cut half `c.len > 8` decides whether `posBlock.y` is -2.25. That second condition is right for 80 and 8 but not for lengths in between. The symbol branch expects `code` 5 and `rotation` 45.0 unconditionally, and when `tailKept` is false it expects `x` to be zero and `evsub` to be 17, which is true at 60 bytes but not in general.

Two inputs show the effect. A layout of 40 bytes ends where the position block begins, so `y` must read 0.0, yet the present condition asks for -2.25 because 40 is greater than 8. A symbol of 96 bytes lacks only the block's `height`, so `x` must still read 1.5, yet the present lines ask for 0.0 because the tail is gone. Simply adding rows would therefore make the test fail on a correct reader.

I could add more length conditions to the existing branches, but each new row would then need its own exception, and the reason for each would be hard to follow. I prefer to state once what a cut means: a field whose last byte lies within the given length keeps its value, and any other field is zero. A small template, `kept`, takes the row, the offset just past the field and the full value, and returns either that value or `T()`. Each check then names the field's end instead of a particular row.

With that helper the 40-byte layout expects `laytyp` 13 and `evnr` 4711, because they end at 10 and 36, while `evsub`, `y`, `width` and `height` are expected as zero, because they end at 52, 80, 88 and 96. The 96-byte symbol expects `x` 1.5, `y` -2.25 and `width` 30.0, because those fields end at 80, 88 and 96, and `height` 0.0. The old rows keep their expectations: at 80 bytes the layout still has `y` at -2.25 and `width` at 0.0, and at 60 bytes the symbol still has `evsub` 17 and `x` 0.0.

The layout cuts are chosen for what they separate. At 40 bytes the block is missing, at 96 it is whole and `spacingH` is gone, and at 160 `marginBottom` is the last field left and the title is empty. For the symbol, 8 bytes leave just the header, 48 bytes leave everything before the block, and 96 bytes drop a single double. An off-by-one field in either reader would show at one of these borders.

The title needs separate treatment because it is text and not a number. It starts at 160 and the test fills its 128 bytes with `T`, so a layout of 200 bytes should give a title of 40 characters, ended by the zeros behind it. The present line knows only the full title or an empty one. I make the expected length 128 when `tailKept` is set and otherwise `c.len - 160`, with zero as the lower limit. The 300-byte row still expects exactly 128 characters, so the surplus bytes stay out of the title.

There is one limit to the helper. If a record ended in the middle of a double, zero-filling would leave some of its bytes, and the result would be neither the full value nor zero. I don't want to compute such values in a test about fitting, so the comment at `len` should require cuts between numbers and allow only the title to be cut inside. `tailKept` then has to mean that the last field is read whole, since the 200-byte layout does read part of it.

I also want each run to check `posBlock.kind`, 9 for the layout and 8 for the symbol. The base object stamps the kind into the block it is given, so it must be there even when the record ends before the block. A cut to the header is a good place to pin that down, because every other checked field of the block is then zero.

For `rotation` I use 48, the start of the symbol's block, as the end offset. It isn't the exact end of the field, but no row cuts between the header and the block, so the check holds for the lengths in the table. The record classes themselves need no change, because their declarations already promise zero-filling up to 288 and 104 bytes.

@@ -232,8 +232,10 @@
     const char *name;
     bool layout;        // else the symbol record
     // Must be at least 4, because the test writes the length field into the shortened record.
+    // It must also end between two numbers, since kept() knows no half-read ones; only the title
+    // may be cut inside.
     int len;            // bytes given, also the length field
-    bool tailKept;      // the last field of the full record is read
+    bool tailKept;      // the last field of the full record is read whole
 };
 
 // The full sizes are 288 for a layout and 104 for a symbol. The oversize rows exceed them by 12
@@ -243,12 +245,27 @@
     {"layoutHeaderOnly", true, 8, false},
     {"layoutExact", true, 288, true},
     {"layoutOversize", true, 300, true},
+    {"layoutBeforeBlock", true, 40, false},
+    {"layoutAfterBlock", true, 96, false},
+    {"layoutBeforeTitle", true, 160, false},
+    {"layoutInsideTitle", true, 200, false},
+    {"symHeaderOnly", false, 8, false},
+    {"symBeforeBlock", false, 48, false},
+    {"symBeforeHeight", false, 96, false},
     {"symShort", false, 60, false},
     {"symExact", false, 104, true},
     {"symOversize", false, 200, true},
 };
 
 class RecordFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// What a field must read as: its value when the record reaches end, the offset just past the
+// field, and zero when it stops before.
+template <class T>
+T kept(const FitCase &c, int end, T value)
+{
+    return c.len >= end ? value : T();
+}
 
 } // namespace
 
@@ -277,37 +294,30 @@
     if (c.layout) {
         const KcglayoutClass l(bytes(buffer), quint32(c.len));
         EXPECT_EQ(l.hdr.len, quint32(c.len));
-        // Only the rows of 288 and 300 bytes get here; those of 80 and 8 go to the other branch.
-        if (c.len > 80) {
-            EXPECT_EQ(l.marginBottom, 4.25);
-            EXPECT_EQ(l.posBlock.height, 12.5);
-        } else {
-            // cut inside the position block: what lies before stays, the rest is zero
-            EXPECT_EQ(l.posBlock.width, 0.0);
-            EXPECT_EQ(l.posBlock.height, 0.0);
-            EXPECT_EQ(l.spacingH, 0.0);
-            EXPECT_EQ(l.marginBottom, 0.0);
-            // At 80 bytes the cut falls right between y, which is still whole, and width, which is
-            // gone. At 8 bytes only the header is left.
-            EXPECT_EQ(l.posBlock.y, c.len > 8 ? -2.25 : 0.0);
-            EXPECT_EQ(l.laytyp, c.len > 8 ? 13 : 0);
-        }
-        EXPECT_EQ(l.title, c.tailKept ? QString(128, QLatin1Char('T')) : QString());
+        EXPECT_EQ(l.laytyp, kept(c, 10, 13));
+        EXPECT_EQ(l.evnr, kept(c, 36, 4711u));
+        // The block takes bytes 40 to 95; its kind is set even when the record ends before it.
+        EXPECT_EQ(l.posBlock.kind, 9);
+        EXPECT_EQ(l.posBlock.evsub, kept(c, 52, 17));
+        EXPECT_EQ(l.posBlock.y, kept(c, 80, -2.25));
+        EXPECT_EQ(l.posBlock.width, kept(c, 88, 30.0));
+        EXPECT_EQ(l.posBlock.height, kept(c, 96, 12.5));
+        EXPECT_EQ(l.spacingH, kept(c, 104, 2.5));
+        EXPECT_EQ(l.marginBottom, kept(c, 160, 4.25));
+        // The title starts at 160; of a cut one the characters that arrived stay.
+        EXPECT_EQ(l.title, QString(c.tailKept ? 128 : qMax(0, c.len - 160), QLatin1Char('T')));
     } else {
         const KcgsymClass s(bytes(buffer), quint32(c.len));
         EXPECT_EQ(s.hdr.len, quint32(c.len));
-        EXPECT_EQ(s.code, 5);
-        EXPECT_EQ(s.rotation, 45.0f);
-        if (c.tailKept) {
-            EXPECT_EQ(s.posBlock.height, 12.5);
-            // Evsub takes bytes 56 to 59, so it is also the last field that survives the cut at 60
-            // in the other branch.
-            EXPECT_EQ(s.posBlock.evsub, 17);
-        } else {
-            EXPECT_EQ(s.posBlock.height, 0.0);
-            EXPECT_EQ(s.posBlock.x, 0.0) << "block starts at 48, past the cut at 60 only its head";
-            EXPECT_EQ(s.posBlock.evsub, 17) << "evsub at 56 lies inside the 60 bytes";
-        }
+        EXPECT_EQ(s.code, kept(c, 9, 5));
+        // 48 is where the block starts; the rotation lies somewhere before it.
+        EXPECT_EQ(s.rotation, kept(c, 48, 45.0f));
+        EXPECT_EQ(s.posBlock.kind, 8);
+        EXPECT_EQ(s.posBlock.evsub, kept(c, 60, 17));
+        EXPECT_EQ(s.posBlock.x, kept(c, 80, 1.5));
+        EXPECT_EQ(s.posBlock.y, kept(c, 88, -2.25));
+        EXPECT_EQ(s.posBlock.width, kept(c, 96, 30.0));
+        EXPECT_EQ(s.posBlock.height, c.tailKept ? 12.5 : 0.0);
     }
 }
 
